A table in a news post leaves no trace on its card, so the reader misses its content without any hint that something is absent. Show tables in the post body, with the header row set apart and columns lined up even when some rows are short.

In `body_block`, a `rich::Table` has no branch of its own. It falls into the final `else` together with figures and becomes a `ui::space` that shrinks on both axes, so its text is lost. The comment there says that such blocks still count towards the preview length, which means a table can use up part of the preview and show nothing for it. The data is already there: `rich::Table` carries `head` as a list of `Spans` and `rows` as lists of such lists. Only the drawing is missing.

I give tables their own branch and put the layout in a helper, `table_block`, because the visitor's branches are short and this one needs a loop over rows and cells. Each cell goes through `rich_paragraph`, so links, bold text and emoji in a cell are handled by the same code as in other blocks. Flattening each row into one line of text would be shorter, but the columns would no longer line up, and that alignment is the point of a table. Figures stay as they are, so the comment in the `else` branch has to mention figures alone.

The parsed table does not promise rows of equal length. I therefore take the column count from the widest of the header and the rows, and fill missing cells with empty space of the same portion. Take a header of "Item" and "Price" with the rows "Rope", "5" and "Lamp". Today this gives an empty space of zero size. With the change, `columns` is 2 and three rows appear. "Lamp" takes the left half of its row and an empty slot takes the right half, so "Lamp" stays under "Rope" instead of spreading over the full width. A header with one cell above a row of three gives three columns.

A table without a header must not start with an empty row, because the column's spacing would then leave a stray gap at the top, so the header row is skipped when `head` is empty. A table with neither header nor rows yields an empty column and still draws nothing. Cards with tables become taller, but the card's height is measured and reported through `ItemMeasured`, so the computed post positions should follow. A test should pin down that header and cell texts appear in the card, that a short row keeps its first cell at the same width as the rows above it, and that a link inside a cell still sends `OpenUrl`.

@@ -205,6 +205,28 @@
   return ui::row({filled(bar, Length::fixed(3), Length::fill()), ui::container(paragraph).padding({8, 16, 8, 16})});
 }
 
+// Every row gets as many equal slots as the widest one has cells, so columns line up even when a
+// row is short.
+ui::Element<Message> table_block(const News& news, const rich::Table& table, ui::Color body, const Palette& palette) {
+  std::size_t columns = table.head.size();
+  for (const auto& cells : table.rows) columns = std::max(columns, cells.size());
+  auto lines = ui::column().spacing(5).width(Length::fill());
+  const auto push_row = [&](const std::vector<rich::Spans>& cells, ui::Color color, const ui::Font& font) {
+    auto row = ui::row().spacing(12).width(Length::fill());
+    for (std::size_t i = 0; i < columns; ++i) {
+      if (i < cells.size())
+        row.push(ui::container(rich_paragraph(news, cells[i], 13.5f, color, font, palette))
+                     .width(Length::fill_portion(1)));
+      else
+        row.push(ui::space(Length::fill_portion(1), Length::shrink()));
+    }
+    lines.push(row);
+  };
+  if (!table.head.empty()) push_row(table.head, palette[4], widgets::jost());
+  for (const auto& cells : table.rows) push_row(cells, body, default_font());
+  return lines;
+}
+
 // Chooses font, size and colour by block kind and leaves the text itself to rich_paragraph.
 // Headings share one style with subheadings, and quotes share one with callouts.
 ui::Element<Message> body_block(const News& news, const rich::RichBlock& block, ui::Color body,
@@ -230,9 +252,11 @@
                                  rich_paragraph(news, entry, 13.5f, body, default_font(), palette)})
                             .spacing(10));
           return column;
+        } else if constexpr (std::is_same_v<B, rich::Table>) {
+          return table_block(news, b, body, palette);
         } else {
-          // Figures and tables come here and draw nothing, but they still count as blocks in the
-          // preview length.
+          // Figures come here and draw nothing, but they still count as blocks in the preview
+          // length.
           return ui::space(Length::shrink(), Length::shrink());
         }
       },
